The code that moves predictions into the season data and back out states the same rules several times. The four result fields of a slot are written in the push and cleared by a separate statement in the cancel. Each of the two also works out a club's slot range for itself, and the push spells out the points for home and away in mirrored branches. Each rule should stand in one place, so that a push and a cancel cannot drift apart. Points, written and cleared counts, reported problems and their order must stay as they are.

ApplyPrediction and CancelPredictions are two halves of one operation, but the code does not show it. ApplyPrediction sets ResultSource, Points, GoalsFor and GoalsAgainst at index m in four assignments, and CancelPredictions sets the same four fields to -1 in one chained assignment that lists them in a different order. If a push ever writes a fifth field, nothing in the code leads the maintainer to the cancel, and a cancelled prediction would leave a stale value behind. I want one function to own that set of fields.

The slot range is repeated in the same way. ApplyPrediction refuses a matchday with m < 1 or with m at or above the size of ResultSource. CancelPredictions derives its last index from that size minus one and then takes the smaller of that and MaxMatchday. Both rest on the same fact, that the last slot is the size minus one, but one writes it as an exclusive bound and the other as an inclusive bound, each with its own cast. A reader has to convert one into the other to see that they agree.

The third repetition is in PushPredictions. It starts homePoints and awayPoints at 1 and then overwrites both in two mirrored branches, one for a < h and one for h < a. The points rule is really a rule about one side: three for more goals than the other side, one for equal goals, none for fewer. Because it is written for both sides at once, every value appears twice, and the two calls that follow have to pair the right points with the right goals by hand.

I put four small functions into the unnamed namespace. LastSlot returns the last slot index of a club, SetSlot writes the four fields, PointsOf gives one side's points from its goals for and against, and PushSide calls ApplyPrediction for one side and adds the result to Written. PushPredictions then makes two PushSide calls per row, with h and a in one order for the home club and swapped for the away club. The swap is the only difference left between the sides besides the name cell, which is what the old comment about the away side was explaining.

A 2-1 row shows that the points hold. At present a < h is true, so homePoints becomes 3 and awayPoints becomes 0, and the calls pass 3, 2, 1 for home and 0, 1, 2 for away. With the new code, PointsOf(2, 1) returns 3 and PointsOf(1, 2) returns 0, so ApplyPrediction receives the same values. For 2-2 neither present branch runs and both sides keep 1, and PointsOf(2, 2) returns 1 from its first line for each side.

The range check is just as easy to compare. For a club whose ResultSource has 39 elements, the present test refuses m = 39 because 39 >= 39, and it accepts 38. LastSlot returns 38 for that club, so m > LastSlot refuses 39 and accepts 38. An empty array gives -1, so every m from 1 upwards is refused, as it is now. The m < 1 test stays in ApplyPrediction, because slot 0 is a real element of the array but no matchday.

In CancelPredictions I keep the minimum with MaxMatchday, although the arrays are meant to have MaxMatchday + 1 elements, which makes the two limits normally equal. Relying on LastSlot alone would change which slots are cleared whenever the two disagree, and this work is not supposed to decide that. Both arguments of std::min are now int32_t, so the explicit template argument is no longer needed.

I considered having CancelPredictions call ApplyPrediction with -1 values, since that function already writes the slot. That does not work: ApplyPrediction returns early unless ResultSource is -1, it always stores 1 as the source, and it looks the club up by name. The shared part is only the write itself, so SetSlot takes the source as a parameter and checks nothing. The guards stay in the two callers, where they differ for good reason: a push needs an empty slot, a cancel needs a source above 0.

SetSlot does have a weakness, which is a row of int32_t parameters that a caller could pass in the wrong order. I accept that because there are only two calls. One passes points, goalsFor and goalsAgainst in the order in which ApplyPrediction receives them, and the other passes -1 four times. A struct for the four values would add more text than it saves here.

Order matters in one respect. PushPredictions handles the home club before the away club, and ApplyPrediction appends to Problems when a name is unknown, so a row with two unknown clubs reports the home name first. Making the home PushSide call first preserves this. PushSide passes the address of outcome.Problems as the present calls do, and it adds the bool to Written, so one row still adds at most 2. ApplyPrediction itself keeps its signature, which matters because tests call it directly as well as through PushPredictions.

No expected value in a test should need to change. The existing tests already expect CancelPredictions to return the number of cleared slots, and 0 when it runs again. What is worth pinning down is a home win, a draw and an away win, each checked for points and goals on both sides, followed by a cancel after which all four fields of those slots are -1 again. A matchday one past the last slot should also still return false from ApplyPrediction without a write.

@@ -2,7 +2,8 @@
  * Moves predicted games into the season data and back out. PushPredictions reads each predicted
  * row's scores, turns them into points, and calls ApplyPrediction once per club side.
  * ApplyPrediction writes only empty slots and marks them with ResultSource 1. CancelPredictions
- * clears every slot whose ResultSource is above 0. Both end with Recompute.
+ * clears every slot whose ResultSource is above 0. Both end with Recompute. This file writes a
+ * slot's four result fields in SetSlot alone, so a push and a cancel always cover the same ones.
  */
 #include "prediction/push.h"
 
@@ -25,10 +26,40 @@
     return found >= 0 ? data.TeamL[found].get() : nullptr;
 }
 
+// The index of the club's last matchday slot.
+int32_t LastSlot(const TeamRec& team) {
+    return static_cast<int32_t>(team.ResultSource.size()) - 1;
+}
+
+// Writes the four fields of slot m that make up a result. The caller has checked m.
+void SetSlot(TeamRec& team, int32_t m, int32_t source, int32_t points, int32_t goalsFor,
+             int32_t goalsAgainst) {
+    team.ResultSource[m] = source;
+    team.Points[m] = points;
+    team.GoalsFor[m] = goalsFor;
+    team.GoalsAgainst[m] = goalsAgainst;
+}
+
 void Recompute(SeasonData& data) {
     ComputeCumulative(data);
     // Ranks are computed after the cumulative totals, in this order.
     ComputeRanks(data);
+}
+
+// One side's points. A draw gives each side 1: 2-2 gives 1 and 1, while 2-1 gives home 3 and
+// away 0.
+int32_t PointsOf(int32_t goalsFor, int32_t goalsAgainst) {
+    if (goalsFor == goalsAgainst) return 1;
+    return goalsFor > goalsAgainst ? 3 : 0;
+}
+
+// Pushes one club's side of a row: its own goals first, the other side's goals as against.
+void PushSide(SeasonData& data, std::string_view nameUtf8, int32_t m, int32_t goalsFor,
+              int32_t goalsAgainst, PushOutcome& outcome) {
+    const int32_t points = PointsOf(goalsFor, goalsAgainst);
+    // The bool adds 0 or 1, so one row adds at most 2 to Written.
+    outcome.Written += ApplyPrediction(data, nameUtf8, m, points, goalsFor, goalsAgainst,
+                                       &outcome.Problems);
 }
 
 }  // namespace
@@ -43,13 +74,10 @@
         return false;
     }
     // A matchday outside the club's slots (a hand-edited table) is no game of it.
-    if (m < 1 || m >= static_cast<int32_t>(team->ResultSource.size())) return false;
+    if (m < 1 || m > LastSlot(*team)) return false;
     if (team->ResultSource[m] != -1) return false;
     // ResultSource 1 marks a pushed prediction, which is what CancelPredictions later clears.
-    team->ResultSource[m] = 1;
-    team->Points[m] = points;
-    team->GoalsFor[m] = goalsFor;
-    team->GoalsAgainst[m] = goalsAgainst;
+    SetSlot(*team, m, 1, points, goalsFor, goalsAgainst);
     return true;
 }
 
@@ -66,22 +94,8 @@
                 Status::Failure(StatusCode::PredictionScoreOutOfRange).WithLine(r));
             continue;
         }
-        // A draw keeps 1 point each: 2-2 gives 1 and 1, while 2-1 gives home 3 and away 0.
-        int32_t homePoints = 1;
-        int32_t awayPoints = 1;
-        if (a < h) {
-            homePoints = 3;
-            awayPoints = 0;
-        } else if (h < a) {
-            homePoints = 0;
-            awayPoints = 3;
-        }
-        // The bool adds 0 or 1, so one row adds at most 2 to Written.
-        outcome.Written += ApplyPrediction(data, grid.Cell(kSimuColHome, r), m, homePoints, h, a,
-                                           &outcome.Problems);
-        // The away side takes its own goals first, the home side's goals as against.
-        outcome.Written += ApplyPrediction(data, grid.Cell(kSimuColAway, r), m, awayPoints, a, h,
-                                           &outcome.Problems);
+        PushSide(data, grid.Cell(kSimuColHome, r), m, h, a, outcome);
+        PushSide(data, grid.Cell(kSimuColAway, r), m, a, h, outcome);
     }
     // Totals and ranks are recomputed even when nothing was written.
     Recompute(data);
@@ -91,12 +105,11 @@
 int CancelPredictions(SeasonData& data) {
     int cleared = 0;
     for (const auto& t : data.TeamL) {
-        const int32_t last =
-            std::min<int32_t>(data.MaxMatchday, static_cast<int32_t>(t->ResultSource.size()) - 1);
+        const int32_t last = std::min(data.MaxMatchday, LastSlot(*t));
         for (int32_t m = 1; m <= last; ++m) {
             // Slots at or below 0 (no result, or a result from the data) are kept.
             if (t->ResultSource[m] <= 0) continue;
-            t->Points[m] = t->GoalsFor[m] = t->GoalsAgainst[m] = t->ResultSource[m] = -1;
+            SetSlot(*t, m, -1, -1, -1, -1);
             ++cleared;
         }
     }
